With the tab-separated report, a script cannot tell that the candidates of a plan are incomplete. A plan step keeps a limited number of passed-over names, and the listing of the service directory can be cut too, yet the rows look the same as for a full list. A script may then miss a program that the device could start.

When a step's candidates were cut, follow them with a `cut-candidates` row: order, protocol, number of candidates given. When a plan rests on a cut directory listing, put a `cut-services` row with the directory's path before it. Both must also appear under the quiet style. Existing rows stay unchanged.

The table exists for scripts, and a script can only act on the rows it gets. `PlanRows` writes one plan row per step and then one candidate row for each entry of `step.passedOver`. It never looks at `step.isCut`, which is set when the step has more passed-over names than it keeps. The limit is `PlanStep::MaxPassedOver`, which is 32, so a long list ends after 32 candidate rows without any sign that names are missing.

This is most harmful when the choice is open. A candidate row with the word "or" stands for a name that the device may take instead of the one in the plan row. If such names are among those left out, a script that collects every program the device might start gets an incomplete set and has no reason to doubt it. The "yes" in the last column of the plan row says that the choice is open, but not that some of the alternatives are missing.

There is a second source of the same problem. `ServiceDirectory` keeps limited lists of hidden names, directories and names in another letter case, and it sets its own `isCut` when it leaves some out or stops looking for them. Candidates with those reasons are probably taken from these lists, so a step can lack candidates although its own `isCut` is false. `PlanRows` receives the whole `CheckReport`, so it can read `report.services.isCut` without any change to its signature.

I add rows instead of columns. A further column on the plan or candidate row would change every such row, including the ones where nothing was cut, and scripts that count columns or read the last one would break. The existing tests also compare whole rows of this table, line end included. A row that appears only when something was cut leaves all other output as it is, and a script that selects rows by their first column skips an unknown kind.

The two cases need different columns, so I give them two kind words rather than one shared word with a varying layout. `cut-candidates` carries the order, the protocol and the number of candidates given. `cut-services` carries only the directory's path. Both words begin with "cut", so a script that matches the start of a line against "candidate" or "services" does not pick them up by accident. I also decide against a candidate row with an empty name, because a script would take it for a real candidate.

The number in `cut-candidates` is `step.passedOver.size()`, which is how many candidate rows precede it for that step. How many names were left out would be more interesting, but `PlanStep` only holds a flag for that, and I do not want to print a number that looks like a total. The comment on the new helper says so.

Take a step with order 3 and protocol "D", 32 entries in `passedOver` and `isCut` true. Today it gives its plan row and 32 candidate rows, exactly like a step that has 32 names in all. With the change, the same rows are followed by `cut-candidates`, `3`, `D`, `32`, with tabs between them. If `isCut` is false, the output ends after the last candidate row, as it does now. For the other case, take a plan with one step, no passed-over names and `services.isCut` true. Today only the plan row comes out. Afterwards a `cut-services` row with `services.path` stands before it.

The position of each row matters. The step's row goes behind its candidates and repeats the order and protocol, so it can be matched to its step in the same way as they are. The directory's row goes before the first step because it concerns the candidates of all steps. It depends on the plan not being empty: without a plan there are no candidate rows to qualify, and the rule that an empty plan adds no rows keeps holding. Because `ReportAsTable` calls `PlanRows` outside the block for the non-quiet style, both rows remain under quiet, where the candidate rows remain too.

I move the candidate loop into a helper, `CandidateRows`, so that the loop and the row that closes it stand together and `PlanRows` stays short. The path and the protocol go through `Row` like every other column, so they are escaped in the same way. The comment at the top of the file states which rows survive quiet, so it has to mention the new ones. The documentation comment in the header lists the kinds of rows as well, and it should gain the two new ones separately.

A test should build a step with `isCut` set and check the complete `cut-candidates` row and its place after the last candidate, then check that the row is absent when the flag is false. A second test should set `services.isCut` and check that `cut-services` comes before the first plan row, and that it is missing when the plan is empty. Both rows should also be checked with `quiet` set, since that is where a script has the least other output to go by.

@@ -2,8 +2,9 @@
  * Renders a check report as tab-separated rows for scripts, one row per record, each beginning
  * with a word that names the kind of row. Every column passes through EscapedText in Row, so no
  * value can carry a tab or line end that would split a row or a column. Rows come in the same
- * order as the JSON keys. Under the quiet style only plan rows, candidate rows and the finding
- * rows that are no notes remain; the summary row goes as well.
+ * order as the JSON keys. Where candidates of a plan may be missing because a list was cut, a row
+ * whose kind word begins with "cut-" says so. Under the quiet style only plan rows, candidate rows,
+ * these "cut-" rows and the finding rows that are no notes remain; the summary row goes as well.
  */
 #include "check/ReportTable.h"
 
@@ -41,18 +42,36 @@
                 std::to_string(report.records.size())});
 }
 
-// Called without checking the plan mode: an empty plan adds no rows. Each candidate row follows
-// its step and repeats its order and protocol, so a script can tie the two together.
+// The names that a step passes over, and a closing row when the step does not hold all of them. Each
+// row repeats the step's order and protocol, so a script can tie the two together. The number in the
+// closing row is that of the candidate rows before it: how many were left out is not known here.
+std::string CandidateRows(const PlanStep& step) {
+    const std::string order = std::to_string(step.order);
+    std::string text;
+    for (const PassedOver& other : step.passedOver) {
+        text += Row({"candidate", order, step.protocol, other.mayBeTaken() ? "or" : "not", other.name,
+                     ReasonText(other.reason)});
+    }
+    if (step.isCut) {
+        text += Row({"cut-candidates", order, step.protocol, std::to_string(step.passedOver.size())});
+    }
+    return text;
+}
+
+// Called without checking the plan mode: an empty plan adds no rows, not even for a directory whose
+// listing was cut. The candidate rows of a step follow its plan row.
 std::string PlanRows(const CheckReport& report) {
     std::string text;
+    // Hidden names, directories and names in another letter case may then be missing among the
+    // candidates of any step, also of one that is not cut itself. So this row comes before them all.
+    if (!report.plan.empty() && report.services.isCut) {
+        text += Row({"cut-services", report.services.path});
+    }
     for (const PlanStep& step : report.plan) {
         text += Row({"plan", report.planMode, std::to_string(step.order), step.protocol,
                      step.action == PlanStep::Action::Run ? "run" : "skip", step.reason(), step.file, step.command,
                      YesOrNo(step.isOpen)});
-        for (const PassedOver& other : step.passedOver) {
-            text += Row({"candidate", std::to_string(step.order), step.protocol, other.mayBeTaken() ? "or" : "not",
-                         other.name, ReasonText(other.reason)});
-        }
+        text += CandidateRows(step);
     }
     return text;
 }
@@ -85,6 +104,8 @@
         text += DifferenceRows(report.startDifferences, "start");
         text += DifferenceRows(report.stopDifferences, "stop");
     }
+    // The quiet style keeps the plan whole, with the rows that tell of cut lists: without them a script
+    // would take the candidate rows for all the candidates there are.
     text += PlanRows(report);
     for (const Finding& finding : report.findings.all()) {
         if (!style.quiet || finding.severity != Severity::Note) {
